Trees built from the tape share one object for booleans and null. A double always becomes a new NSNumber, however often the same value occurs, and an empty array or object inside another container always becomes a new container. Documents full of zeros, ones and empty lists therefore carry many identical immutable objects.

Let doubles that repeat often share their numbers, and let nested empty containers share one array and one dictionary per document. Objects that the options want mutable must stay separate, -0.0 must keep its sign, the nesting limit must hold, and doubles that seldom repeat should cost little extra.

The tape builder already treats some immutable values as worth sharing. In `leaf`, both booleans go through `shared`, which fills a `ReferenceBatch` once and then hands out references to the same object. The DOUBLE case next to them does not do this: it calls `chunks_.make<NSNumber>` every time, so a thousand zeros written as `0.0` become a thousand numbers. The comment in `ObjectChunks` puts a placed number at 40 bytes, and each one also has to be destroyed when the tree dies.

Empty containers have the same problem in the build loop. Once a value is known to be a container and the depth check has passed, the loop calls `open(value)` whatever the container holds. An empty one therefore takes a frame and goes through `closeInto` only to yield an object with nothing in it. API responses commonly contain many such values, for instance lists of tags or links that happen to be empty.

Take `[{"score":0.0,"tags":[]},{"score":0.0,"tags":[]}]`. Under the present lines the two scores are two NSNumber objects, and the two `tags` values are two NSArray objects. With the new lines the second score finds the first one's bits in its slot and gets another reference to the same number, and both `tags` entries refer to one array. The text, the equality and the order of the tree are the same; only the count of objects differs.

For doubles I want something like `LeafCache`, which shares strings and integers, but that class has no entry for doubles and its header is not part of this work. `TapeScratch` is also declared in a header, so I cannot give it new storage there. A small direct-mapped table inside the builder avoids both problems. With 32 slots, each holding a batch and the bits of its value, it is about a kilobyte and needs no allocation of its own. That matters because the scratch exists so that a small document allocates nothing but its tree.

Thirty-two slots are few, but the doubles that really repeat are mostly a handful of values such as 0.0, 1.0 or 0.5. A miss simply takes over the slot, so the table never searches and never grows. The slot comes from `mixedHash` of the bits, which the dictionary header already provides. The low bits of a double are zero for most round values, so using them directly would put exactly the values I care about into one slot.

Documents full of coordinates or measurements are the risk, since nearly every look misses and every miss evicts a number. `LeafCache` meets this by sampling, and I follow the same idea with smaller figures. After 256 looks with fewer than 16 hits, the next 3840 doubles are made directly, as they are today, and then another sample is taken. Such a document looks up about one double in sixteen, while a document that changes character later still gets its sharing back.

Slots compare by bits rather than with `==`. For `[0.0,-0.0]` the bit patterns are zero and the sign bit alone, so the two values never match and the second keeps its sign. With `==` the second element would silently become 0.0 whenever both fell into the same slot, and its description would lose the minus. Comparing by bits can only separate values that are numerically equal, which costs an object but never changes a value.

The batches for doubles can use the `Unshared` constructor. Each number has just been made, the slot takes its only reference, and no other thread can reach it until the builder ends and the tree is returned. Evicting a number therefore costs plain loads and stores instead of a locked instruction, which is the case that constructor is documented for. The slot is assigned only after the number exists, so if making it throws `std::bad_alloc`, the old slot is left as it was.

For empty containers I add the question at one point in the loop, just before `open(value)`. The function `emptyContainer` answers nil for a container that holds something, and then the loop opens a frame as before. Otherwise it returns a reference from `emptyArray_` or `emptyDictionary_`. The size on the tape is exact for small counts, so zero really means empty. The objects are made with `openArray(0)` and `openDictionary(0)`, and the dictionary is finished with `PlacedKeys::distinct`, since no keys can repeat. I prefer this to `NSArray::array()`, because the object then lives in the document's chunks.

The order of the two checks matters. The comparison of `depth_` with `kMaximumDepth` stays first, so an empty array one level past the limit still makes `build` return nil, and the limit does not come to depend on whether the innermost container holds anything. An empty container exactly at the limit is still accepted, because the builder meets it while one level fewer is open.

Mutable containers are the one case where sharing would be wrong. When the options ask for NSMutableDictionary, a caller may fill one empty object and must not see the entry appear in all the others. `emptyContainer` therefore answers nil for any object when `options_.mutableContainers` is set, and the object takes the ordinary path. Arrays remain NSArray under that option, as `TreeOptions` states, so empty arrays can be shared either way.

A container that needs no frame still has to reach its parent. That step now sits at the end of `closeInto`: an object parent gets the value in the entry whose key is waiting, and an array parent gets another item. I move it into `addContainer` and call it from both places, so the assertion that the waiting entry has no value yet covers the shared containers too. `frame` is still a valid reference at that point, because `frames_` can only grow inside `open`.

The new members come after `chunks_`, so they are destroyed before it, and their references go back while the chunk owner still exists. A caller can notice one thing: two equal doubles, or two nested empty containers, may now be the same object when compared by pointer. The objects are immutable, so this is the same bargain the reader already makes for booleans. A root that is itself empty is not affected, because the question is asked only for values inside an open container.

A test should read a list with a repeated double and several empty arrays and objects, and check that the repeats are identical by pointer and that the tree still equals one built by hand. It should check that `-0.0` beside `0.0` still describes itself as `-0`. With mutable containers it should set an entry in one empty object and find the others still empty. It should also place an empty array at the nesting limit and one level past it, expecting a tree for the first and a refusal for the second. Finally, a long run of distinct doubles should read back exactly, so that both the sampled and the directly made numbers are covered.

@@ -1,6 +1,10 @@
 #include "foundation/json/json_tape_reader.hpp"
 
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,60 @@
 namespace dom = simdjson::dom;
 
 constexpr std::size_t kMaximumDepth = NSJSONSerialization::kMaximumNestingDepth;
+
+// The doubles that repeat within one document (zeros, ones, halves), shared as the leaf cache
+// shares its leaves: direct-mapped, a miss taking over the slot. It is small enough to live in the
+// builder, so that it allocates nothing of its own. Where doubles seldom repeat (coordinates,
+// measurements), most are made without a look, until the next sample.
+class DoubleCache {
+ public:
+  explicit DoubleCache(ObjectChunks& chunks) noexcept : chunks_(chunks) {}
+  DoubleCache(const DoubleCache&) = delete;
+  DoubleCache& operator=(const DoubleCache&) = delete;
+
+  // The number of the double. Doubles are told apart by their bits, so that -0.0 keeps its sign.
+  [[nodiscard]] Ref<NSNumber> number(double value) {
+    if (unlooked_ != 0) {
+      --unlooked_;
+      return chunks_.make<NSNumber>(value);
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    Slot& slot = slots_[mixedHash(bits) % kSlots];
+    const bool found = slot.number.get() != nullptr && slot.bits == bits;
+    if (!found) {
+      slot.number = ReferenceBatch<NSNumber>(chunks_.make<NSNumber>(value), ReferenceBatch<NSNumber>::Unshared{});
+      slot.bits = bits;
+    }
+    looked(found);
+    return slot.number.handOut();
+  }
+
+ private:
+  struct Slot {
+    ReferenceBatch<NSNumber> number;
+    std::uint64_t bits = 0;
+  };
+
+  static constexpr std::size_t kSlots = 32;
+  // After a sample of kSampleSize looks with fewer than kFewestHits hits, the next
+  // kUnlookedAfterPoorSample doubles are made without a look.
+  static constexpr std::uint32_t kSampleSize = 256;
+  static constexpr std::uint32_t kFewestHits = 16;
+  static constexpr std::uint32_t kUnlookedAfterPoorSample = 15 * kSampleSize;
+
+  void looked(bool found) noexcept {
+    hits_ += found ? 1 : 0;
+    if (++looks_ != kSampleSize) return;
+    if (hits_ < kFewestHits) unlooked_ = kUnlookedAfterPoorSample;
+    looks_ = hits_ = 0;
+  }
+
+  ObjectChunks& chunks_;
+  std::array<Slot, kSlots> slots_;
+  std::uint32_t looks_ = 0;
+  std::uint32_t hits_ = 0;
+  std::uint32_t unlooked_ = 0;
+};
 
 bool isContainer(dom::element_type type) noexcept {
   return type == dom::element_type::ARRAY || type == dom::element_type::OBJECT;
@@ -78,7 +136,8 @@
 // Builds the tree without recursion. Each open container has a frame; a container small enough to
 // be placed is placed when it opens, with room for as many items as the tape records, and its items
 // go straight into that room. Larger ones collect their items in the frame's vectors, which are
-// handed over when they close.
+// handed over when they close. An empty container inside another takes no frame: one empty array and
+// one empty dictionary serve the whole document, unless the dictionary is to be mutable.
 class TapeTreeBuilder {
  public:
   TapeTreeBuilder(std::size_t textSize, NSJSONReadingOptions options, TapeScratch& scratch)
@@ -122,7 +181,12 @@
           continue;
         }
       }
+      // An empty container counts towards the depth like any other, so this comes first.
       if (depth_ == kMaximumDepth) return nullptr;
+      if (id empty = emptyContainer(value)) {
+        addContainer(frame, std::move(empty));
+        continue;
+      }
       open(value);
     }
   }
@@ -173,6 +237,35 @@
     } else {
       frame.items.push_back(std::move(item));
     }
+  }
+
+  // Puts a finished container in its place in the enclosing one.
+  static void addContainer(Frame& enclosing, id container) {
+    if (enclosing.isObject) {
+      // The key was added before the container was read, and its value waits for the container.
+      assert(enclosing.lastEntry != nullptr && !enclosing.lastEntry->second);
+      enclosing.lastEntry->second = std::move(container);
+    } else {
+      addItem(enclosing, std::move(container));
+    }
+  }
+
+  // The document's shared empty array or dictionary if the container is empty, or nil when it has to
+  // be opened: it holds something, or it is an object to be made mutable, which its owner may fill.
+  [[nodiscard]] id emptyContainer(dom::element container) {
+    if (container.type() == dom::element_type::ARRAY) {
+      const dom::array array = container.get_array().value_unsafe();
+      if (array.size() != 0) return nullptr;
+      return shared(emptyArray_, [this] { return chunks_.openArray(0); });
+    }
+    if (options_.mutableContainers) return nullptr;
+    const dom::object object = container.get_object().value_unsafe();
+    if (object.size() != 0) return nullptr;
+    return shared(emptyDictionary_, [this] {
+      Ref<NSDictionary> dictionary = chunks_.openDictionary(0);
+      ObjectChunks::finish(*dictionary, ObjectChunks::PlacedKeys::distinct);
+      return dictionary;
+    });
   }
 
   // Finishes the container of the innermost frame and puts it in its place in the enclosing one;
@@ -201,14 +294,7 @@
       root_ = std::move(container);
       return false;
     }
-    Frame& enclosing = frames_[depth_ - 1];
-    if (enclosing.isObject) {
-      // The key was added when the container opened, and its value waits for the container.
-      assert(enclosing.lastEntry != nullptr && !enclosing.lastEntry->second);
-      enclosing.lastEntry->second = std::move(container);
-    } else {
-      addItem(enclosing, std::move(container));
-    }
+    addContainer(frames_[depth_ - 1], std::move(container));
     return true;
   }
 
@@ -239,7 +325,7 @@
       case dom::element_type::UINT64:
         return chunks_.make<NSNumber>(static_cast<unsigned long long>(value.get_uint64().value_unsafe()));
       case dom::element_type::DOUBLE:
-        return chunks_.make<NSNumber>(value.get_double().value_unsafe());
+        return doubles_.number(value.get_double().value_unsafe());
       case dom::element_type::BOOL:
         return value.get_bool().value_unsafe() ? shared(true_, [] { return NSNumber::numberWithBool(true); })
                                                : shared(false_, [] { return NSNumber::numberWithBool(false); });
@@ -268,6 +354,10 @@
   ReferenceBatch<NSNumber> true_;
   ReferenceBatch<NSNumber> false_;
   ReferenceBatch<NSNull> null_;
+  // These hold objects placed in chunks_, and so come after it.
+  DoubleCache doubles_{chunks_};
+  ReferenceBatch<NSArray> emptyArray_;
+  ReferenceBatch<NSDictionary> emptyDictionary_;
   const char* stringsEnd_ = nullptr;
 };
 
